The bus address tests leave some refusals half checked. When a camera name is one character too long, nothing looks at the message. A site name of that length is not tried, nor is a directory given where a site is meant. Nor is it pinned that the camera and site parsers explain a malformed address as the general parser does. Users rely on these messages to correct an address, so please cover them.

The length test accepts a camera of 64 characters and then passes one of 65 to `error_of`, whose returned string is thrown away. That proves the refusal but nothing about its explanation. If the parser refused `mqtt://h/s/` followed by 65 `c` characters with an empty message, or blamed the site, the test would still pass. The limit is also tried on the camera alone, although `is_topic_name` is declared as the rule for any one level of a topic, 1 to 64 characters.

I want the full text compared for both levels. For the long camera, the expected string is "cannot use the bus ", the address, and ": the camera is no name of letters, digits, - _ and ."; for the long site it is the same with "site". `is_topic_name` only answers true or false, so a name that is too long probably gets the same fault as one with a bad character. The wording does not mention length, which is a little unhelpful, but changing it belongs to the parser and not to its tests. A site of 64 characters is accepted alongside, so the boundary is held from both sides.

The second gap is in the narrower parsers. The directory `unix:/run` is given to `parse_camera_address` and its message is compared, but `parse_site_address` never gets a directory. I expect the same words from it, because "it is no broker's, mqtt:// or mqtts://" mentions neither camera nor site. There is a trap here: `error` already holds exactly that message from the camera check. If the site parser refused without writing anything, a comparison on the same variable would pass on the leftover. A separate, initially empty `site_error` makes such a silence fail.

The third gap is text that is no valid address at all. Both narrower parsers most likely run the general one first and should hand on its message. I compare them with what `error_of` returns for the same text, since repeating each sentence would only duplicate wording and hide the point, which is agreement. The inputs cover a wrong scheme, a bad port and a bad camera. `mqtt://h:0/s/c` is the telling one: it names a camera, so a site parser that judged too early could complain that a site is meant, when the port 0 is the fault to mention first. Each parser again gets its own empty string, and the refusals carry the input so that a failure inside the loop can be traced.

These checks fit best in two places: the length cases stay in the existing length test, and the agreement between parsers gets a test of its own next to the one that tells a camera from a site. The comment on the length limit has to change too, since it describes the refusal merely as going by way of `error_of`. The existing checks keep their strength, and the parsers themselves need no change.

@@ -106,9 +106,18 @@
 }
 
 TEST(BusAddressTest, BoundsANameToWhatATopicTakes) {
-  // A name of 64 characters is accepted, and one of 65 is refused by way of `error_of`.
-  EXPECT_EQ(broker_of("mqtt://h/s/" + std::string(64, 'c')).camera.size(), 64U);
-  error_of("mqtt://h/s/" + std::string(65, 'c'));
+  // A name of 64 characters is accepted, and one of 65 is refused. The message says which level is
+  // at fault and repeats the whole address.
+  const std::string longest(64, 'c');
+  const std::string too_long(65, 'c');
+  EXPECT_EQ(broker_of("mqtt://h/s/" + longest).camera.size(), 64U);
+  EXPECT_EQ(broker_of("mqtt://h/" + longest + "/c").site.size(), 64U);
+  const std::string camera_text = "mqtt://h/s/" + too_long;
+  EXPECT_EQ(error_of(camera_text), "cannot use the bus " + camera_text +
+                                       ": the camera is no name of letters, digits, - _ and .");
+  const std::string site_text = "mqtt://h/" + too_long + "/c";
+  EXPECT_EQ(error_of(site_text), "cannot use the bus " + site_text +
+                                     ": the site is no name of letters, digits, - _ and .");
 }
 
 TEST(BusAddressTest, TellsACameraFromASite) {
@@ -128,6 +137,24 @@
   EXPECT_FALSE(parse_camera_address("unix:/run", error));
   // A directory address parses but is no broker's, so the camera parser refuses it.
   EXPECT_EQ(error, "cannot use the bus unix:/run: it is no broker's, mqtt:// or mqtts://");
+  // The site parser says the same, so it gets a string of its own: in `error` the message is
+  // already there.
+  std::string site_error;
+  EXPECT_FALSE(parse_site_address("unix:/run", site_error));
+  EXPECT_EQ(site_error, "cannot use the bus unix:/run: it is no broker's, mqtt:// or mqtts://");
+}
+
+// What is wrong with the address itself comes before the question of a camera or a site.
+TEST(BusAddressTest, SaysTheSameOfABadAddressInEachParser) {
+  for (const char* text : {"http://h/s/c", "mqtt://h:0/s/c", "mqtt://h/s/#"}) {
+    const std::string expected = error_of(text);
+    std::string camera_error;
+    EXPECT_FALSE(parse_camera_address(text, camera_error)) << text;
+    EXPECT_EQ(camera_error, expected);
+    std::string site_error;
+    EXPECT_FALSE(parse_site_address(text, site_error)) << text;
+    EXPECT_EQ(site_error, expected);
+  }
 }
 
 }  // namespace
